OwnersCountWhileThePollRuns is meant to check that no event is lost when the poll rolls a rate over while its owner is still counting. Nothing makes the two threads overlap, though. The fifty polls can finish before the owner counts its first event, or start after it has counted its last, and the test passes either way without exercising the race it is named for. Make the test poll only while the owner is really counting, and keep its exact checks on the rate and the counter. Otherwise a regression in the lock-free rollover could go unnoticed.

The test starts a thread that counts 20000 events into a rate and a counter and keeps resetting a watchdog. The main thread meanwhile calls zoStatisticsPoll fifty times and adds up the last-period word after each call. It then joins the owner, polls once more and expects the sum to be 20000. That arithmetic is sound. What is missing is any relation between the two loops: the test relies on the scheduler to make them run at the same time.

Two ordinary schedules show the problem. If the new thread is slow to start, all fifty polls find an empty rate and rolled is still 0 at the join. The final poll then collects 20000 and the check passes. If the owner is quick and the main thread is held up, the first poll collects 20000, the other forty-nine collect 0, and the check passes again. In both cases the rollover never meets a concurrent zoStatisticAdd, so an implementation that read the word and then cleared it in two separate steps would pass as well.

Raising the event count or the number of polls would only make an overlap more likely, and a sleep would tie the result to the speed of the machine. I prefer an explicit handshake. The owner publishes how many events it has finished in an atomic called counted. It stops only when it has reached EVENTS and the main thread has also set pollsDone. The main thread waits before each poll until counted has moved past the value it saw before the previous poll. The fifty polls therefore all fall inside the owner's loop, with fresh counting between them.

The owner stores counted after the additions for that event, and both sides use the default sequentially consistent operations. This matters because the statistic words themselves are updated with relaxed operations, so seeing the counter move would not by itself prove that the matching rate addition is visible. Once the main thread reads 1 from counted, the first rate addition happens before the first poll. That poll must roll at least one event, so I can check that rolled is above zero after the join and before the final poll. In the slow-start schedule the present code reaches that point with rolled at 0, whereas the new code cannot start polling until an event exists.

I make no such claim for every single poll. An event can be added after the main thread reads counted but before the poll it then makes, so that poll already takes the event and the next one may find nothing new. Requiring a non-zero result from each poll would therefore be a flaky check. One check on the sum over the loop is the strongest statement the handshake supports.

The total is no longer fixed. Suppose the owner reaches 20000 when only twelve polls are done. At present it would stop there; now it goes on, and might end at 31000. The expected sum and the counter's text must then be 31000, not 20000. After the join I read counted, which holds the owner's final number, and compare both results with it exactly. I also check that it is at least EVENTS, so the amount of work does not fall below what the test does today.

The handshake must not be able to hang. The owner advances counted even when zoStatisticEnabled says no for the rate, so a broken attach shows up as a failed expectation, not as an endless wait. The main thread has no early exit between starting the thread and setting pollsDone, and the new expectation comes after the join. While waiting, it yields so that the owner can make progress on a machine with a single processor.

The watchdog's value stays unchecked, because the owner's reset can still land between the poll's steps. I include the atomic header directly, since the test now declares atomics of its own, and EVENTS becomes unsigned to match the numbers it is compared with. The final poll after the join is still needed, because the owner can count between the last poll of the loop and the moment it sees pollsDone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -794,9 +795,15 @@
     zoStatisticAttach(group, zoStatParent, "rate", 0, 0, zoStatRate, &rate);
     zoStatisticAttach(group, zoStatParent, "dog", 0, 0, zoStatWatchdog, &dog);
     zoStatisticAttach(group, zoStatParent, "count", 0, 0, zoStatCounter, &counter);
-    constexpr int EVENTS = 20000;
+    // The least number of events. The owner goes on beyond it until the polls are done, so that
+    // none of them can come after its last event.
+    constexpr uint32_t EVENTS = 20000;
+    // Events the owner has finished. The statistic words are updated relaxed, so this is what
+    // makes an event's additions visible to a poll that follows the load.
+    std::atomic<uint32_t> counted{0};
+    std::atomic<bool> pollsDone{false};
     std::thread owner([&] {
-        for (int i = 0; i < EVENTS; ++i) {
+        for (uint32_t i = 0; i < EVENTS || !pollsDone.load(); ++i) {
             if (zoStatisticEnabled(&rate)) {
                 zoStatisticAdd(&rate, 1);
             }
@@ -804,23 +811,38 @@
             // The owner's reset may land between the poll's steps, so the watchdog's final value
             // is not predictable and is not checked.
             zoStatisticSetValue(&dog, 0, 0);
+            counted.store(i + 1);
         }
     });
     uint32_t rolled = 0;
+    uint32_t seen = 0;
     // Each poll replaces the last period's count, so it has to be read before the next poll. The
     // sum is exact only because no other thread polls this tree.
     for (int i = 0; i < 50; ++i) {
+        // Lets the owner count between any two polls, and before the first one. Without the wait
+        // all polls could be over before the owner's thread has even started.
+        while (counted.load() == seen) {
+            std::this_thread::yield();
+        }
+        seen = counted.load();
         zoStatisticsPoll(zoStatisticsGetRoot(), 1);
         rolled += zoStatisticGetValue(&rate, 1);
     }
+    pollsDone.store(true);
     owner.join();
+    // The first poll waited for an event, so the loop itself has rolled some over. A single later
+    // poll may find none, when the one before it already took the event it waited for.
+    EXPECT_GT(rolled, 0u);
     // Collects the events counted after the loop's final poll; joining first guarantees that no
     // more are added.
     zoStatisticsPoll(zoStatisticsGetRoot(), 1);
     rolled += zoStatisticGetValue(&rate, 1);
+    // How far the owner went depends on the scheduling, but its own count is exact.
+    const uint32_t events = counted.load();
+    EXPECT_GE(events, EVENTS);
     // No event is lost between the running and the last period.
-    EXPECT_EQ(rolled, static_cast<uint32_t>(EVENTS));
-    EXPECT_EQ(format(&counter), std::to_string(EVENTS) + " ");
+    EXPECT_EQ(rolled, events);
+    EXPECT_EQ(format(&counter), std::to_string(events) + " ");
     zoStatisticDetach(&rate);
     zoStatisticDetach(&dog);
     zoStatisticDetach(&counter);
